ShortenPath runs whenever a recent-configuration menu item fits its directory and date texts into their columns. For a long path, every folder that gives way costs several temporary strings, and the file name is copied even when the text already fits. Make the shortening cheaper for deep paths, with the same shortened texts as today, so that drawing the menu does less needless work.

ShortenPath replaces the first folders of a path with "..." until the text fits. The recent menu item calls it for the entry's directory and for its time, so it probably runs on each paint of a row. Each step that cuts a folder calls CutFirstFolder(dir, separator), which takes dir by value and so copies it. The helper then erases the front, builds a substr of the remainder, concatenates that with the ellipsis and, for a rooted path, concatenates once more to restore the leading separator. After that, result = drive + dir + name builds another temporary. Once the directory is longer than the string type's inline buffer, most of these steps allocate, although the text normally only gets shorter.

The work is really one replacement inside a buffer that already exists. I let CutFirstFolder take dir by reference and change it in place: it finds where the folders start, looks past an ellipsis that is already there, and replaces everything up to the next separator with "...". An existing ellipsis lies inside the replaced range, so only the first replacement can lengthen dir. The result is refilled with assign and append, which reuse its capacity, and name becomes a view into path, which outlives the call.

Fewer calls to width would save more, and a binary search over the folders is tempting. However, the widths do not have to fall with each step, because "..." can be wider than the folder it replaces. Such a search could settle on a different text from the first one that fits. I therefore keep the same sequence of candidate texts and reduce only the cost of producing each one.

Take "/data/games/mods/items.txt" with a width function that counts characters and a limit of 20. The present helper turns "/data/games/mods/" into "/.../games/mods/", which gives a 25-character result, and then into "/.../mods/", which gives "/.../mods/items.txt" at 19 characters. In place, the first call replaces "data/" and the second replaces ".../games/", each time with ".../", so both candidates are identical. For "a/f.txt" and a limit of 3, the present lines give ".../f.txt" and then "f.txt". The new lines do the same: the first replacement grows dir from two to four characters, and the second call finds no further separator and erases from position 0.

The lone separator needs care. With "/" as dir, the search for a next separator fails and erase(1) would leave "/" unchanged, so the shortening would never progress. The early check therefore stays and now clears dir. A rooted dir without a further separator still collapses to the separator alone, as it does now. A test should pin the exact texts for a rooted path, a relative path with a one-letter folder, a path that already starts with "...", and a backslash path with a drive. Recording the strings passed to width would also show that the candidates and their order are unchanged.

@@ -146,18 +146,22 @@
 
 namespace {
 
-// Removes the first folder of dir ("\a\b\" becomes "\...\b\"); dir ends in separator.
-std::string CutFirstFolder(std::string dir, char separator) {
-    // Any ellipsis already in front is stripped before the next folder goes. Repeated calls
+// Removes the first folder of dir in place ("\a\b\" becomes "\...\b\"); dir ends in separator.
+void CutFirstFolder(std::string& dir, char separator) {
+    // Any ellipsis already in front is replaced together with the next folder. Repeated calls
     // therefore give "\a\b\" → "\...\b\" → "\...\", and a lone separator becomes empty.
     const std::string ellipsis = std::string("...") + separator;
-    if (dir == std::string(1, separator)) return {};
-    const bool leading = dir.front() == separator;
-    if (leading) dir.erase(0, 1);
-    if (dir.starts_with(ellipsis)) dir.erase(0, ellipsis.size());
-    size_t next = dir.find(separator);
-    dir = next == std::string::npos ? std::string() : ellipsis + dir.substr(next + 1);
-    return leading ? separator + dir : dir;
+    if (dir == std::string(1, separator)) {
+        dir.clear();
+        return;
+    }
+    const size_t start = dir.front() == separator ? 1 : 0;
+    const bool shortened = dir.compare(start, ellipsis.size(), ellipsis) == 0;
+    const size_t next = dir.find(separator, shortened ? start + ellipsis.size() : start);
+    if (next == std::string::npos)
+        dir.erase(start);
+    else
+        dir.replace(start, next + 1 - start, ellipsis);
 }
 
 } // namespace
@@ -171,7 +175,7 @@
                                                                                               : '/';
     size_t cut = path.find_last_of("\\/");
     std::string dir(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
-    std::string name(path.substr(dir.size()));
+    const std::string_view name = path.substr(dir.size());
     std::string drive;
     // A drive such as "C:" is held apart so folder cutting starts after it.
     if (dir.size() >= 2 && dir[1] == ':') {
@@ -190,9 +194,10 @@
         } else if (dir.empty()) {
             drive.clear();
         } else {
-            dir = CutFirstFolder(dir, separator);
+            CutFirstFolder(dir, separator);
         }
-        result = drive + dir + name;
+        // Refilled rather than rebuilt, so every pass reuses the same buffer.
+        result.assign(drive).append(dir).append(name);
     }
     return result;
 }
